The per-draw lookup benchmarks print only a time. If the memo stopped answering an unchanged program, or the memo-miss case stopped hashing, the run would still finish normally and time the wrong path. Each lookup benchmark should report how many program hashes it computes per lookup. The unchanged and memo-miss cases should fail when that number contradicts what they claim to measure.

Draws that alternate between two start slots in unchanged program memory are also not timed, although switching programs is ordinary use. Please add that case with the same hash figure, but without a time goal.

The unchanged-program benchmark makes one lookup outside the loop and then times repeated calls to rsx_vp_shader_for_draw. The memo-miss benchmark sets program.changed to 1 before each timed call, and its comment says this means hash and search. In both, the loop only passes the result to benchmark::DoNotOptimize. Nothing after the loop confirms that the intended path ran, so the names and the comment are claims the benchmark never tests.

This matters because the two paths differ in kind as well as in speed. If the memo no longer recognised a repeated start slot, the unchanged case would hash its 64-instruction program on every call. It would still print a plausible time, and a reader would have to notice that the time exceeds the 30 ns goal and then guess why. The opposite failure is worse: if setting changed no longer forced a hash, the 512-instruction case would look excellent against its 10 us goal while measuring a memo hit.

The cache header already declares g_rsx_vp_hashes, the number of program hashes computed so far, and describes it as the memo's test. Reading it before and after the loop identifies the path directly. A time threshold inside the benchmark would be the alternative, but it depends on the machine and its load, whereas a count does not. I put the snapshot in a small struct, hash_count, whose report function publishes the difference as a counter averaged over iterations and returns the raw total. The three lookup benchmarks can then share it, and the two with a definite claim can check the total.

The snapshot has to be taken after the warm-up lookups, because a first lookup of a new program has to hash it. For that reason each hash_count is constructed immediately before its loop. The counter is read once before and once after the loop, so the timed body gains no work, which matters for a case with a goal of 30 ns.

Take 1,000 iterations as an example. In the unchanged case a working memo gives a total of 0, so the counter shows 0 and the run passes. If every call hashed, the total would be 1,000 and the counter 1; the present code prints only a time, while the new check fails the run with a message. In the memo-miss case 1,000 hashes pass and 0 hashes fail. I require at least one hash per iteration there and not exactly one, because the claim is only that no lookup skips the hash. A second hash in the same lookup would still appear in the counter.

The missing case is a draw sequence that switches programs without rewriting program memory. The fixture already makes this possible: its program has 64 instructions without flow control and one end bit at the end, so starting at slot 32 yields a valid program made of the last 32 instructions. Both programs are looked up once before the loop, and then program_start is toggled with an exclusive or of 32, which gives 0, 32, 0 and so on. Before timing, I require two valid and different cache slots. If both lookups gave the same slot, the start slot would have had no effect and the benchmark would only repeat the unchanged case.

I do not check the hash count in the alternating case. The cache header promises that a repeated start slot is answered without hashing, but it does not say how many start slots the memo holds at once. If the memo remembers only the latest one, every alternating lookup probably hashes and the counter shows about 1; if it keeps one per slot, the counter shows 0. Either is a legitimate design, so the benchmark reports the figure and leaves the judgement to the reader. For the same reason the file comment says that this case has no goal.

The existing benchmark names stay as they are, so a filter or a comparison script that uses them keeps working. What should be pinned down is a total of zero for the unchanged program, at least one hash per lookup for the memo miss, and two distinct shaders for the alternating draws. These checks sit inside the benchmarks themselves, so any run of them exercises all three.

@@ -1,7 +1,9 @@
 // Vertex programs: the per-draw lookup of an unchanged program (goal: 30 ns or less), a
 // memo miss on a 512-instruction program (10 us or less), translating a 544-instruction
 // program with flow control (2 ms or less), and a disk-cache hit on a 20 KB text with a
-// 10 KB blob (0.5 ms or less).
+// 10 KB blob (0.5 ms or less). Draws that alternate between two start slots are timed as well,
+// without a goal. The per-draw lookups also report the program hashes computed per lookup, as the
+// counter "hashes".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,6 +77,18 @@
   return p.finish();
 }
 
+// The program hashes computed since this was constructed, which tell a memo hit from a miss.
+// Construct it after the warm-up lookups, because those hash.
+struct hash_count {
+  u64 before = g_rsx_vp_hashes;
+  // Publishes the hashes per iteration as the counter "hashes" and returns their total.
+  u64 report(benchmark::State& st) const {
+    const u64 total = g_rsx_vp_hashes - before;
+    st.counters["hashes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    return total;
+  }
+};
+
 // Puts a program into a fresh state with the disk cache switched off. The variable is set before
 // the shader cache is reinitialised, and the stub compiler is installed before any lookup can need
 // it.
@@ -102,17 +116,40 @@
   // The first lookup runs outside the timed loop, so the cost of translating and compiling is not
   // measured.
   if (rsx_vp_shader_for_draw(f.state.get()) != 0) st.SkipWithError("no shader");
+  const hash_count hashes;
   for (auto _ : st) benchmark::DoNotOptimize(rsx_vp_shader_for_draw(f.state.get()));
+  if (hashes.report(st) != 0) st.SkipWithError("an unchanged program was hashed");
 }
 BENCHMARK(BM_ShaderForDrawUnchangedProgram);
+
+// Draws that switch between two programs while the program memory stays unchanged. Slot 32 starts
+// the second half of the 64 instructions, which is a program of its own up to the same end bit.
+void BM_ShaderForDrawAlternatingStartSlots(benchmark::State& st) {
+  draw_fixture f(64);
+  const i32 whole = rsx_vp_shader_for_draw(f.state.get());
+  f.state->shader.program_start = 32;
+  const i32 half = rsx_vp_shader_for_draw(f.state.get());
+  // One cache slot for both would mean that the start slot had no effect.
+  if (whole < 0 || half < 0 || whole == half) st.SkipWithError("no two shaders");
+  const hash_count hashes;
+  for (auto _ : st) {
+    f.state->shader.program_start ^= 32;  // 0 and 32 in turn
+    benchmark::DoNotOptimize(rsx_vp_shader_for_draw(f.state.get()));
+  }
+  // Reported but not checked: how many start slots the memo holds is the cache's choice.
+  hashes.report(st);
+}
+BENCHMARK(BM_ShaderForDrawAlternatingStartSlots);
 
 void BM_ShaderForDrawMemoMiss512(benchmark::State& st) {
   draw_fixture f(512);
   if (rsx_vp_shader_for_draw(f.state.get()) != 0) st.SkipWithError("no shader");
+  const hash_count hashes;
   for (auto _ : st) {
     f.state->program.changed = 1;  // program memory written again: hash and search
     benchmark::DoNotOptimize(rsx_vp_shader_for_draw(f.state.get()));
   }
+  if (hashes.report(st) < static_cast<u64>(st.iterations())) st.SkipWithError("a lookup did not hash");
 }
 BENCHMARK(BM_ShaderForDrawMemoMiss512)->Unit(benchmark::kMicrosecond);
 
